In the X11 image code, the rule that Xlib must not free pixels it does not own is applied by hand wherever an XImage is destroyed, and the failure exits of AllocateShared each repeat their own cleanup. The parameters of an image over existing 32-bit pixels are spelled out twice, and the arguments for sending a rectangle three times. A slip in one copy could leak an image or free the model's pixels. Please state each of these once. What is drawn, the fallback to plain memory and the class interface must stay the same.

The present code handles XImage structures as raw pointers, and the pixels under them belong to someone else: the shared segment, the FPlain vector or the TBitmap passed in. XDestroyImage frees the data pointer of an ordinary image along with the structure, so the code has to set data to nullptr first. Release, the refused-attach exit of AllocateShared and PutDirect each do this by hand, as the same pair of statements.

AllocateShared shows the cost best. After XShmCreateImage succeeds, the function has three failure exits: shmget fails, shmat fails, or the server refuses the attach. Each exit calls XDestroyImage(Image) itself. The first two do not clear data, which is correct because the image is created with a null data pointer and data is assigned after shmat succeeds. That is a sound argument, but a reader has to make it again at each exit, and a fourth exit added later could easily leak the image.

The other repetition concerns arguments. Allocate and PutDirect both call XCreateImage with the connection's display, visual and depth, ZPixmap, offset 0, 32 bits of padding and a row length of Width * 4. PutKept and PutDirect then contain three calls that send a rectangle, each listing source corner, destination corner, width and height. These lists are long, and all the coordinates are integers, so swapping two of them compiles without complaint.

I want ownership expressed by a type. A std::unique_ptr<XImage> with a deleter that clears data and then calls XDestroyImage states the rule once. In AllocateShared a local TImageHeader replaces the raw pointer, so every early return frees the structure by itself, and release() hands the pointer to FImage on success. The segment cleanup stays explicit, because shmctl and shmdt apply at different stages and hiding them would make the sequence harder to follow.

The obvious further step is to make FImage itself a unique_ptr, but the member is declared as XImage* in the class header, and the header can stay as it is for this purpose. Release therefore calls TImageDeleter directly on FImage and then sets the member to null, as it does today. The XShmDetach call before it also keeps its place, so the server is still told to detach before the image structure goes away.

For creation I choose a small function, WrapPixels, which takes the connection, a pointer to uint32_t pixels and the two dimensions, and returns a TImageHeader. It takes a non-const pointer on purpose. Allocate wraps its own writable FPlain buffer, while PutDirect has a const TBitmap and must cast const away. Keeping that cast in PutDirect leaves it next to the reason it is safe: sending an image only reads the pixels. Hiding it in the helper would let any caller lose const silently.

For sending, PutArea takes the area in target pixels, the point At where the image's top-left pixel lies in the target, and whether the image is shared. The source corner is the area's corner minus At. PutDirect already computes exactly this, and PutKept is the same case with At equal to {0, 0}, since the kept picture starts at the target's origin. Shared selects XShmPutImage, with its final False argument unchanged, or XPutImage.

As an example, take PutDirect with D = {10, 20, 110, 70}, At = {8, 16} and a bitmap 200 pixels wide. The present lines create an image with 800 bytes per row and call XPutImage with source 2, 4, destination 10, 20 and size 100 by 50. With the helpers, WrapPixels computes 200 * 4 = 800 and PutArea computes 10 - 8 = 2 and 20 - 16 = 4, so the request carries the same values. Afterwards the image structure is freed and the bitmap's pixels are left alone.

For PutKept, take an area that is {64, 32, 164, 82} after clipping. Today both branches pass 64, 32 as source and as destination, with size 100 by 50. With At = {0, 0}, the subtraction leaves 64, 32 and the size is the same, whether FShared is true or false. The check for an empty area, a missing FImage or a broken connection still precedes the call, so PutArea never receives a null image from there.

The failure cases need the same care. If XCreateImage returns null, WrapPixels returns an empty TImageHeader, and a unique_ptr never calls its deleter on null. In Allocate, release() then yields nullptr, so the existing test of FImage still clears FPlain and returns false. In PutDirect an empty header means nothing is sent, as now. When shmget or shmat fails, the deleter writes nullptr over a data pointer that is already null, which changes nothing.

One ordering detail does shift. When the attach is refused, the present lines destroy the image before resetting FSegment, while a local TImageHeader is destroyed on return, after the reset. The image was created with the address of FSegment, but FSegment is a member and remains a valid object, so the stored pointer does not dangle. Clearing data after shmdt is also safe, since it only overwrites the pointer and never reads the unmapped memory.

The only other requirement is the <memory> include for std::unique_ptr. The helpers live in the anonymous namespace, so callers such as the window code, which uses Show and PutKept, see no difference. A test would need an X server. It should pin down that a damaged rectangle at a non-zero At lands at the right place on the direct path, that a kept picture is sent again correctly with and without shared memory, and that the bitmap is still usable after being shown. A refused attach is worth exercising too, because the cleanup there becomes implicit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "toolkit/display/x11/X11Connection.h"
@@ -20,6 +21,33 @@
 // reallocate the segment on every step.
 int RoundUp(int Value) { return std::min(MaxSide, (Value + 63) & ~63); }
 
+// Frees an XImage but not the pixels under it: they are ours (segment or vector) or the model's,
+// never Xlib's to free.
+struct TImageDeleter {
+  void operator()(XImage* Image) const {
+    Image->data = nullptr;
+    XDestroyImage(Image);
+  }
+};
+using TImageHeader = std::unique_ptr<XImage, TImageDeleter>;
+
+// An image header over rows of 32-bit pixels that stay where they are; null when Xlib makes none.
+TImageHeader WrapPixels(const TX11Connection& Connection, uint32_t* Pixels, int Width, int Height) {
+  return TImageHeader(XCreateImage(Connection.Dpy(), Connection.DrawVisual(), unsigned(Connection.Depth()), ZPixmap, 0,
+                                   reinterpret_cast<char*>(Pixels), unsigned(Width), unsigned(Height), 32, Width * 4));
+}
+
+// Sends Area (target pixels) from Image, whose top-left pixel lies at the target's point At.
+// Shared: the pixels are in a segment the server has attached.
+void PutArea(Display* Dpy, Drawable Target, GC Gc, XImage* Image, bool Shared, const TRect& Area, TPoint At) {
+  const int X = Area.Left - At.X, Y = Area.Top - At.Y;
+  const unsigned Width = unsigned(Area.Width()), Height = unsigned(Area.Height());
+  if (Shared)
+    XShmPutImage(Dpy, Target, Gc, Image, X, Y, Area.Left, Area.Top, Width, Height, False);
+  else
+    XPutImage(Dpy, Target, Gc, Image, X, Y, Area.Left, Area.Top, Width, Height);
+}
+
 }  // namespace
 
 TX11Image::TX11Image(TX11Connection& Connection) : FConnection(Connection) {}
@@ -29,8 +57,7 @@
 void TX11Image::Release() {
   if (FImage) {
     if (FShared && !FConnection.Gone()) XShmDetach(FConnection.Dpy(), &FSegment);
-    FImage->data = nullptr;  // the pixels are ours (segment or vector), not Xlib's to free
-    XDestroyImage(FImage);
+    TImageDeleter{}(FImage);
     FImage = nullptr;
   }
   if (FShared && FSegment.shmaddr) shmdt(FSegment.shmaddr);
@@ -43,19 +70,15 @@
 
 bool TX11Image::AllocateShared(int Width, int Height) {
   Display* Dpy = FConnection.Dpy();
-  XImage* Image = XShmCreateImage(Dpy, FConnection.DrawVisual(), FConnection.Depth(), ZPixmap, nullptr, &FSegment,
-                                  unsigned(Width), unsigned(Height));
+  TImageHeader Image(XShmCreateImage(Dpy, FConnection.DrawVisual(), FConnection.Depth(), ZPixmap, nullptr, &FSegment,
+                                     unsigned(Width), unsigned(Height)));
   if (!Image) return false;
   size_t Size = size_t(Image->bytes_per_line) * size_t(Height);
   FSegment.shmid = shmget(IPC_PRIVATE, Size, IPC_CREAT | 0600);
-  if (FSegment.shmid < 0) {
-    XDestroyImage(Image);
-    return false;
-  }
+  if (FSegment.shmid < 0) return false;
   void* Address = shmat(FSegment.shmid, nullptr, 0);
   if (Address == reinterpret_cast<void*>(-1)) {
     shmctl(FSegment.shmid, IPC_RMID, nullptr);
-    XDestroyImage(Image);
     return false;
   }
   FSegment.shmaddr = Image->data = static_cast<char*>(Address);
@@ -71,12 +94,10 @@
   shmctl(FSegment.shmid, IPC_RMID, nullptr);
   if (!Attached) {
     shmdt(Address);
-    Image->data = nullptr;
-    XDestroyImage(Image);
     FSegment = XShmSegmentInfo{};
     return false;
   }
-  FImage = Image;
+  FImage = Image.release();
   FShared = true;
   return true;
 }
@@ -98,8 +119,7 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    FImage = XCreateImage(FConnection.Dpy(), FConnection.DrawVisual(), unsigned(FConnection.Depth()), ZPixmap, 0,
-                          reinterpret_cast<char*>(FPlain.data()), unsigned(Width), unsigned(Height), 32, Width * 4);
+    FImage = WrapPixels(FConnection, FPlain.data(), Width, Height).release();
     if (!FImage) {
       FPlain.clear();
       return false;
@@ -158,22 +178,13 @@
 void TX11Image::PutKept(Drawable Target, GC Gc, const TRect& Area) {
   TRect A = Area.Intersect({0, 0, FWidth, FHeight});
   if (A.IsEmpty() || !FImage || FConnection.Gone()) return;
-  if (FShared)
-    XShmPutImage(FConnection.Dpy(), Target, Gc, FImage, A.Left, A.Top, A.Left, A.Top, unsigned(A.Width()),
-                 unsigned(A.Height()), False);
-  else
-    XPutImage(FConnection.Dpy(), Target, Gc, FImage, A.Left, A.Top, A.Left, A.Top, unsigned(A.Width()),
-              unsigned(A.Height()));
+  PutArea(FConnection.Dpy(), Target, Gc, FImage, FShared, A, {0, 0});
 }
 
 void TX11Image::PutDirect(Drawable Target, GC Gc, const TRect& D, const TBitmap& Pixels, TPoint At) {
-  // An image header over the pixels' own rows; Xlib sends the rectangle from them.
-  XImage* Image = XCreateImage(FConnection.Dpy(), FConnection.DrawVisual(), unsigned(FConnection.Depth()), ZPixmap, 0,
-                               const_cast<char*>(reinterpret_cast<const char*>(Pixels.Pixels())), unsigned(Pixels.Width()),
-                               unsigned(Pixels.Height()), 32, Pixels.Width() * 4);
-  if (!Image) return;
-  XPutImage(FConnection.Dpy(), Target, Gc, Image, D.Left - At.X, D.Top - At.Y, D.Left, D.Top, unsigned(D.Width()),
-            unsigned(D.Height()));
-  Image->data = nullptr;  // the pixels are the model's, not Xlib's to free
-  XDestroyImage(Image);
+  // An image header over the pixels' own rows; Xlib sends the rectangle from them. Sending only
+  // reads the pixels, so the cast is safe.
+  const TImageHeader Image =
+      WrapPixels(FConnection, const_cast<uint32_t*>(Pixels.Pixels()), Pixels.Width(), Pixels.Height());
+  if (Image) PutArea(FConnection.Dpy(), Target, Gc, Image.get(), false, D, At);
 }
